The film block of the medium movie card sets the title and comment exactly as the payload delivers them. A missing title shows as a bare 《》, a comment made only of blanks shows as empty quotation marks, and indentation or blank lines in a comment use up its three lines.

Please have both texts shown without blanks at their ends, full-width spaces included, and without blank lines or indentation after a line break. A title or comment with no text should be left out, and the rating badge should then start at the row's leading edge. Spaces within a line should stay.

MovieView::body builds the film block from two payload strings, movie->subject.title and movie->comment.content. The title goes straight between 《 and 》, and the comment goes straight between two quotation marks. The only check is movie->comment.content.empty(), whose own comment says it exists so that the card does not show a bare pair of quotation marks. That check covers a string of length zero and nothing else.

So the intent is already there, but it is applied too narrowly. A comment of one space and a line break is not empty, so it passes the check and the card shows two quotation marks with blanks between them, which is the result the check is meant to prevent. The title has no check at all, so an empty one gives 《》 beside the badge.

The second cost is space. The comment is limited to three lines by lineLimit(3). Take a comment that holds two full-width spaces, 好看。, two line breaks, two more full-width spaces, 值得再看。 and a final line break. Today the first line is the opening quotation mark with the indented first sentence, the second line is blank, the third is the indented second sentence, and the closing quotation mark falls on a fourth line that the limit cuts off. Under the new code the string becomes 好看。, one line break and 值得再看。, so both sentences fit on two lines if the width allows, with the quotation marks directly around them.

I want one rule for both strings, so I put it in a helper, tidyText, and let the body ask only whether the tidied string is empty. The alternative is to widen the condition with a test for blanks alone. That would solve the empty quotation marks, but it would still print the indentation and the trailing line break of a comment that does have text, and the title would need a second test of its own.

The rule works on runs of blanks. A run at the start or the end of the text is dropped. A run inside the text that contains a line break becomes a single line break, which removes blank lines and the indentation of the next paragraph together. Any other run inside the text is copied unchanged. I considered turning line breaks into spaces, which would save even more room, but an author may break a comment into lines on purpose, and the card respects that today. A comment such as a, line break, b therefore comes out as it went in.

Blanks have to include U+3000, because it is the space that Chinese text is usually indented with, and the standard isspace works on single bytes and would miss it in UTF-8. blankLength returns 3 for that character, 1 for one of the six ASCII blanks and 0 otherwise. Comparing bytes is safe here: 0xE3 is a lead byte in UTF-8, so the three-byte sequence cannot match in the middle of another character, and the ASCII blanks never occur inside a multi-byte one. Copying the remaining bytes one at a time therefore keeps each character whole.

Leaving out the title has a consequence for the badge. Its last modifier is a negative leading padding, -3 from version 17 and -10 before it, and that padding exists to pull the badge towards the title. If the badge is the first view in the row, the same padding would push it past the leading edge of the film block, probably into the gap beside the date column. The shift therefore has to depend on the title: 0 when there is none, and the two present values otherwise. The rest of the badge, including the order of its modifiers, has to stay, since the background must cover the inner padding before the clip rounds it.

The row can no longer be written as one fixed list, because its first child is optional. I build a ViewList named titleRow, push the title only when it has text, always push the badge, and then hand the list to the HStack. ViewList is a std::vector of AnyView, and the modifiers return AnyView, so this needs nothing new from the view library. The stack puts its spacing between neighbours, so a row with the badge alone gets no stray gap. The comment part of the body keeps its shape, and only the string it tests and prints is different.

For ordinary payloads nothing moves. With the title 春光 and version 17, the present code makes 《春光》 with a leading padding of 0 and a badge shifted by -3, and the new code makes the same views with the same values. With 春光 followed by a space, the present text is 《春光 》 and the new one is 《春光》. With an empty title before version 17, the present row is 《》 at -5 and the badge at -10, while the new row is the badge alone at 0.

I leave the rating alone. A value of zero may mean an unrated film, but it may also be a real figure, and nothing in this block tells the two apart, so the badge stays in the row in all cases. I also leave the stored movie untouched: the tidied strings are local to the body, so other users of the shared movie still read the payload's own text. The cost is one pass over two strings for each build, which is small next to laying them out.

A test should pin down the film block for an empty title and for a title of full-width spaces, on both sides of version 17, checking that no brackets appear and that the badge starts at the leading edge. For the comment it should cover blanks alone, the indented two-paragraph example above, a CRLF break that comes out as a single line feed, and a deliberate single line break that survives. One case with two spaces between words on the same line should show that they are kept, and one ordinary title and comment should show the same layout as before.

@@ -3,11 +3,15 @@
  * and the text. MediumMovieView prepares the text first, with the date column beside the film
  * block of MovieView, and hands it with a copy of the model to a GeometryReader closure, which
  * sizes the layers. The date comes from drawingMoment and not from the payload, while the film
- * texts, the poster and the tint come from the shared movie.
+ * texts, the poster and the tint come from the shared movie. MovieView clears the film texts of
+ * stray blanks before it sets them, and leaves out a title or a comment that has no text.
  */
 #include "NMBSelkaWidgetExtension/movie/medium_movie_view.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "NMBSelkaWidgetExtension/movie/date_component.hpp"
 #include "NMBSelkaWidgetExtension/movie/movie_card_style.hpp"
@@ -29,6 +33,10 @@
 const ui::Color kBadgeBackground = ui::Color::fromARGB(255, 255, 172, 45);
 // The platform's default padding.
 constexpr double kDefaultPadding = 16;
+// The blanks of ASCII, line breaks included.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// U+3000 in UTF-8, the full-width space that Chinese paragraphs are indented with.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // The negative paddings pull the three rows, and the month and week around their divider, closer
 // together than the text boxes alone would allow.
@@ -48,29 +56,63 @@
                Text(date.lunarDate).font(Font::system(9))});
 }
 
+// The size in bytes of the blank character that `text` begins with, or 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// A payload text as the card shows it: no blanks at either end, and a run of blanks with a line
+// break in it becomes that one break, so blank lines and indentation take no room. Other blanks
+// inside the text stay as they are.
+std::string tidyText(std::string_view text) {
+  std::string tidy;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    while (const std::size_t length = blankLength(text.substr(run))) run += length;
+    const std::string_view blanks = text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (!tidy.empty()) {
+      const bool breaksLine = blanks.find_first_of("\r\n") != std::string_view::npos;
+      tidy += breaksLine ? std::string_view("\n") : blanks;
+    }
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 AnyView MovieView::body(const EnvironmentValues& environment) const {
   const bool from17 = environment.operatingSystemVersion.isAtLeast(17);
+  const std::string title = tidyText(movie->subject.title);
+  const std::string comment = tidyText(movie->comment.content);
+  ViewList titleRow;
+  // A title without text adds no view, otherwise the row would open with a bare pair of brackets.
+  if (!title.empty()) {
+    titleRow.push_back(Text("《" + title + "》")
+                           .font(Font::system(14, Font::Weight::medium))
+                           .padding({.leading = from17 ? 0.0 : -5.0}));
+  }
   // The order of the badge's modifiers matters: the inner padding comes before the background so
   // that the colour covers it, the clip then rounds the coloured box, and the negative leading
   // padding comes last to move the finished badge towards the title. Before version 17 that shift
-  // is 10 points instead of 3.
-  ViewList lines{HStack(VerticalAlignment::center, std::nullopt,
-                        ViewList{Text("《" + movie->subject.title + "》")
-                                     .font(Font::system(14, Font::Weight::medium))
-                                     .padding({.leading = from17 ? 0.0 : -5.0}),
-                                 Text("栗坊评分" + ratingText(movie->subject.rating.value))
-                                     .font(Font::system(9, Font::Weight::medium))
-                                     .foregroundColor(kBadgeText)
-                                     .padding({.top = 2, .leading = 5, .bottom = 2, .trailing = 5})
-                                     .background(kBadgeBackground)
-                                     .clipShape(ClipShape::roundedRectangle(8))
-                                     .padding({.leading = from17 ? -3.0 : -10.0})})};
-  // An empty comment adds no line at all, otherwise the card would show a bare pair of quotation
-  // marks.
-  if (!movie->comment.content.empty()) {
-    lines.push_back(Text("\"" + movie->comment.content + "\"")
+  // is 10 points instead of 3. Without a title the badge stays at the row's leading edge.
+  const double badgeShift = title.empty() ? 0.0 : (from17 ? -3.0 : -10.0);
+  titleRow.push_back(Text("栗坊评分" + ratingText(movie->subject.rating.value))
+                         .font(Font::system(9, Font::Weight::medium))
+                         .foregroundColor(kBadgeText)
+                         .padding({.top = 2, .leading = 5, .bottom = 2, .trailing = 5})
+                         .background(kBadgeBackground)
+                         .clipShape(ClipShape::roundedRectangle(8))
+                         .padding({.leading = badgeShift}));
+  ViewList lines{HStack(VerticalAlignment::center, std::nullopt, std::move(titleRow))};
+  // A comment without text adds no line at all, otherwise the card would show a bare pair of
+  // quotation marks.
+  if (!comment.empty()) {
+    lines.push_back(Text("\"" + comment + "\"")
                         .font(Font::system(12, Font::Weight::medium))
                         .lineLimit(3)
                         .lineSpacing(2));
